ShredValue can treat a digit it has just inserted as part of a variable name. With n1 = 3, the malformed "pn1" silently evaluates as p3, depending on the draw. Such formulas should count as syntax errors and give 0, while well-formed formulas keep their results.

ShredValue substitutes variables in repeated passes over the same text, one pass for each position i and each set. The value goes in as the bare result of std::to_string. The existing comment argues that this is safe because inserted values hold only digits, but a variable name is a letter followed by a digit. If n, p or t stands directly before a variable and the inserted value starts with a digit from 1 to 5, that digit completes a new name, and a later pass for that name, if one is still to come, replaces it as well.

Take "1/pn1" with n1 = 3, p3 = 7 and two digits. At i = 1 the text becomes "1/p3", at i = 3 it becomes "1/7", and the result is 14. With n1 = 8 the same formula becomes "1/p8", which names no variable and should fail as a syntax error. So whether a typo is rejected depends on the numbers drawn, and when it is accepted the result looks legitimate.

I put a blank in front of each inserted value. The text then becomes "1/p 3", where "p" is followed by a blank, so no later pass finds "p3". EvaluateFormula drops blanks, so the parser should read "1/P3" and reject it, and ShredValue returns 0 as it does for any error. A single pass over the original formula would also work, but it means rewriting the whole substitution loop for the same outcome. Rejecting a letter before a variable outright is wrong, because "2En1" is a usable exponent today.

Because the blank disappears before parsing, other formulas should reach the parser unchanged. "n1*2" becomes " 3*2" and is read as "3*2", "2En1" is still read as "2E3", and adjacent variables such as "n1n2" still run together into one number. The comment's claim about new names needs correcting too. A test should pin "1/pn1" to 0 for n1 = 3 and p3 = 7, next to "1/p3" giving 14 with the same sets, and should check that "2En1" keeps its value.

@@ -453,15 +453,17 @@
                std::string_view formula) {
   std::string text(formula);
   // For each position i = 1..5 and each set, "n1"/"N1" and the like become the decimal value of
-  // set[i-1]. With n1 = 3, "n1*2" becomes "3*2". Inserted values hold only digits, so no new
-  // variable names appear.
+  // set[i-1]. With n1 = 3, "n1*2" becomes " 3*2", and EvaluateFormula drops the blank. Only names
+  // written in the formula itself are variables: in "pn1" the 3 put in for n1 must not join the
+  // "p" and be taken for p3 by a later pass. Such a text is a syntax error and gives 0.
   for (int i = 1; i <= CombSize; ++i) {
     const struct {
       char lower, upper;
       const TComb& set;
     } vars[3] = {{'n', 'N', n}, {'p', 'P', p}, {'t', 'T', t}};
     for (const auto& v : vars) {
-      std::string value = std::to_string(v.set[i - 1]);
+      // The leading blank keeps the inserted digits apart from a letter standing before them.
+      std::string value = " " + std::to_string(v.set[i - 1]);
       std::string out;
       out.reserve(text.size() + 8);
       for (size_t k = 0; k < text.size(); ++k) {
